When a tool call names its image badly, the error often hides the mistake. An `id` sent as a number is answered with "`id` is required", or with the general request for `id` or `path`, as if nothing had been sent. A `path` of the wrong type gets that same request, and an empty `path` yields "couldn't open " followed by no name. A session image that can't be loaded is reported without its id. The errors should state the actual problem in these cases, so that a client can correct its call. Calls that succeed today must keep working.

The weakness is in how `require_session_image` and `resolve_image_argument` report a failure. Both read their arguments through `string_argument`, which returns a null pointer for a missing member and for a member of another type alike. That is convenient for the success path, but the two cases then share one message. The client that sent the value is told that it sent none, and it may well repeat the same call.

Take the arguments {"id": 7}. In `require_session_image`, `string_argument` gives nothing and the result is "`id` is required". In `resolve_image_argument`, both string checks fail and the call ends with "give `id` (from take_screenshot, crop, annotate…) or `path`". With the new behaviour both functions answer "`id` must be a string, not a number". That tells the client to send the id as a string, which is the one thing it got wrong.

The simplest alternative is to accept the number 7 as if it were "s7". I decide against it, because that changes which calls succeed, and here only the explanation of a failure is at fault. Changing `string_argument` itself to return an error is also wrong: the screen and settings tools use it for optional members, and they rely on its plain pointer result. So the type check goes into a small helper in the unnamed namespace, which is asked only once a string could not be found. The helper returns an optional `Error`, so each caller keeps its existing message for the case where the member really is missing.

A JSON null needs a decision. Clients commonly send null for an optional member that they leave out, so "must be a string, not null" would complain about something harmless. The helper therefore treats null like a missing member, and {"id": null} still gives "`id` is required" from `require_session_image`. Arguments that are no object also keep today's texts, because `argument` returns a null pointer for them and the helper then reports nothing.

The order inside `resolve_image_argument` matters more. Today an `id` of another type counts as absent, so {"id": 7, "path": "a.png"} goes on to `path`. Rejecting the wrong type at the top would break that call, so I check the types only at the end, when neither member is a string. If both have a wrong type, `id` is named first, which matches the precedence that it already has. The comment about an `id` of another type has to be reworded, since such an `id` is no longer ignored in every case.

The two loading branches are also uneven. The `path` branch wraps the loader's error in "couldn't open {}", while the `id` branch returns the result of `load_image_file` directly. If the PNG behind s7 has been deleted, the client probably sees just the system's text, "No such file or directory (os error 2)", with no hint of which image is meant. The new text is "couldn't open session image s7", with the loader's error kept as the cause. I use the canonical id from `found->first` and leave out the file's location, because the client named the image by id and can act on that.

An empty `path` is a string, so it reaches the loader today. The name has no extension, so the loader probably refuses it as an unsupported format, and the client reads "couldn't open : unsupported image format". Checking for the empty string first gives "`path` is empty". I limit this to the truly empty string: a name made of blanks is a legal file name, and the loader can judge it as before.

Tests should pin down {"id": 7} in both functions, a null `id`, and a `path` that is an array, which should give "`path` must be a string, not an array". They should also cover an empty `path`, and a session image whose file is missing, where the message names the canonical id and the cause survives. One case should confirm that a numeric `id` beside a valid `path` still opens the file. Any existing check that expects the old text for a wrong type would have to be reviewed, since that difference is intended.

@@ -53,6 +53,22 @@
     return value;
 }
 
+// The JSON type of `v` with its article. Strings and null are not expected here.
+std::string_view type_with_article(const Json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    if (v.is_boolean()) return "a boolean";
+    return "a number";
+}
+
+// The error for a member that is given but isn't a string. Nothing when it is a string or missing;
+// null counts as missing, since clients send it for members they leave out.
+std::optional<Error> wrong_type_error(const Json& arguments, std::string_view key) {
+    const Json* v = argument(arguments, key);
+    if (!v || v->is_null() || v->is_string()) return std::nullopt;
+    return Error(fmt::format("`{}` must be a string, not {}", key, type_with_article(*v)));
+}
+
 }  // namespace
 
 ToolResult run_tool_call(McpSession& session, std::string_view name, const Json& arguments) {
@@ -97,7 +113,11 @@
 Result<std::pair<std::string, const SessionImage*>> require_session_image(
     const std::map<std::uint32_t, SessionImage>& images, const Json& arguments) {
     const std::string* id = string_argument(arguments, "id");
-    if (!id) return fail("`id` is required");
+    if (!id) {
+        // 7 instead of "s7" is an easy slip; "required" would read as if nothing had been sent.
+        if (auto wrong = wrong_type_error(arguments, "id")) return fail(*wrong);
+        return fail("`id` is required");
+    }
     const std::string& text = *id;
     std::string_view rest = text;
     while (rest.starts_with('s')) rest.remove_prefix(1);
@@ -115,16 +135,25 @@
 
 Result<Image> resolve_image_argument(const std::map<std::uint32_t, SessionImage>& images, const Json& arguments) {
     // A string "id" takes precedence: if it is malformed or unknown the call fails and doesn't
-    // fall back to "path". An "id" of another type counts as absent.
+    // fall back to "path". An "id" of another type doesn't stop a string "path" from being used; it
+    // is reported only when there is no such "path".
     if (string_argument(arguments, "id")) {
         auto found = require_session_image(images, arguments);
         if (!found) return fail(found.error());
-        return load_image_file(found->second->path);
+        auto image = load_image_file(found->second->path);
+        // The caller knows the image by its id, not by the file behind it.
+        if (!image) return fail(image.error().context(fmt::format("couldn't open session image {}", found->first)));
+        return image;
     }
     if (const std::string* path = string_argument(arguments, "path")) {
+        if (path->empty()) return fail("`path` is empty");
         auto image = load_image_file(*path);
         if (!image) return fail(image.error().context(fmt::format("couldn't open {}", *path)));
         return image;
+    }
+    // Neither is a string: name the one that was given with a wrong type, "id" first.
+    for (std::string_view key : {"id", "path"}) {
+        if (auto wrong = wrong_type_error(arguments, key)) return fail(*wrong);
     }
     return fail("give `id` (from take_screenshot, crop, annotate…) or `path`");
 }
